Under load, `Read` makes live sessions pay for channels that have failed or ended. A channel still inside its retry wait is answered "cloud-required" only after the read has queued behind another channel's cloud request. Grants and retry marks that have already run out keep their places in the capped tables until the next background sweep. Until then a new session can be refused with "Edge scope budget", and a newly failed channel can go without its retry wait. Answer waiting channels promptly, and let run-out entries make room when a table is full. Running grants and marks must keep their places.

`Read` depends on two tables guarded by `FCycleLock`. `FScopes` binds a private channel to the computer, session and end of its grant. `FRetryAfter` holds the tick until which a failed channel must not be fetched again. Both are capped at `kEdgeMaxScopes`, which is 1024. The rules are sound, but `Read` applies them late, or leaves the cleaning to `ExpireLocked`, and live sessions bear the cost.

The first problem is where the retry mark is consulted. In the first locked section `Read` saves the generations and tries `LocalReadLocked`. When that finds nothing, `Read` goes on to take the network lock, and `FRetryAfter` is looked up only afterwards. If the mark is still running, `fetch` stays false and the answer is "cloud-required". The caller may therefore have waited for some other channel's entire cloud request just to learn something that was already known before the wait.

Take a channel whose mark is 105000, read again at tick 101000 while another channel's request has 3000 ms left. Today the reader gets the network lock at about 104000, sees that 105000 has not passed, and returns "cloud-required". With the mark checked in the first section, the same answer goes out at 101000. This matters most when the cloud is slow, because then requests are long and marks are common. Each such waiter probably holds a server connection thread as well.

There is one case in which waiting is still worthwhile. If the fetch in flight is for this same channel, its page may provide the row the reader wants. That can happen despite a running mark, since the background thread refreshes the catalog on its own schedule. `FActiveChannel` names the active fetch and is guarded by the lock I already hold at that point, so the early answer applies only when `FActiveChannel` differs from the channel. A catalog reader whose refresh has not yet started does get the early answer. I accept that, because "cloud-required" is retryable and the mark means the channel has just failed.

I keep the second check under the network lock. A reader with no mark can queue behind a reader of the same channel whose fetch then fails and leaves a mark, and that waiter must not fetch again at once. Both checks need the same comparison, so I put it in one helper, `RetryRunning`. It is true only when a mark exists and is greater than the current tick. A mark of 105000 thus blocks at 104999 and allows a fetch at 105000, exactly as the present `<=` comparison does.

The second problem is the scope table. After a private page has passed `CheckPrivateScope`, `FetchAndApply` throws "Edge scope budget" if `FScopes` holds 1024 channels and this one is not among them. It does not ask whether those 1024 grants are still running. Ended grants leave in bulk only through `ExpireLocked`, which belongs to the background rounds. Those rounds are 15 to 60 seconds apart, and they do not run at all when the thread has not been started.

Suppose 1024 scopes have `ExpiresAt` 990, the Unix time is 1000, and a new session's page arrives with a valid grant. The present condition sees 1024 entries and throws, although none of them can serve a read any more. With the new code the table first gives up entries whose `ExpiresAt` is at or before 1000. That empties it, and the page goes on to `Apply`. If all 1024 grants end at 1050 instead, nothing is freed and the same "Edge scope budget" error is raised, so the cap keeps its meaning.

I considered evicting the scope closest to its end whenever the table is full. That would always admit the newcomer, but it would take the lease away from a session that is still entitled to it, and with more than 1024 live sessions they would keep displacing one another. Raising the cap would only delay the same problem. Freeing what has already ended costs no live session anything.

The obvious way to free those scopes is `InvalidateLocked`, which `ExpireLocked` uses, but it is wrong at this point. Besides dropping the lease and the scope, it stamps the channel with a new generation. The stamp table is probably capped in the same way, with a global generation that rises when it overflows. Stamping hundreds of channels here could then change the generations that the current read compares with `seen`, and its own fresh page would not be served. `ReclaimScopes` therefore calls only the store's `Revoke` and erases the scope.

Leaving out the stamp is safe here. A stamp protects against a page that is in flight for the invalidated channel. The caller holds the network lock, so the only fetch in flight is its own, and its channel is not in the table, or there would have been no need to make room. A reader of an ended channel that is still queued finds no scope and asks the cloud again, where the ended grant should fail `CheckPrivateScope`. `Revoke` is documented never to raise, so the reclaim cannot fail halfway.

The retry table has a quieter form of the same fault. At the end of `Read`, a channel gets a mark only if the table has fewer than 1024 entries or already contains it. When the table is full of passed marks, a newly failed channel gets none and may be fetched again on the very next read, which is the load the mark is meant to prevent. `MarkRetry` drops the passed marks first when there is no room, and then applies the same capacity rule. With 1024 marks at 100000 and the tick at 106000, the new channel gets a mark 5000 ms ahead, at 111000, where today it gets none.

Scanning a table of at most 1024 entries under `FCycleLock` is cheap, but I still do it only when there is no room, so the normal path does no extra work. The capacity rule goes into a small template, `HasRoom`, because the two tables have different value types. The helpers stay local to this source file and take the tables as parameters, so the class declaration does not change.

`ExpireLocked` should share the definition of "ended" and "passed" with the read path, or the two could drift apart. It therefore uses `EndedChannels` and `DropPassedMarks`, but still calls `InvalidateLocked` for each ended scope, so the sweep keeps stamping as it does now. `EndedChannels` returns a separate list because both users erase from `FScopes` while walking it. The comment at the top of the file credits only the background thread with expiry, so it has to mention the read path too.

Tests should pin the boundaries with the manual clock. One blocks a fetch of one channel, reads another whose mark is running, and expects "cloud-required" before the block is released. Another fills the scope table, moves time past every grant, and expects a new session to be confirmed without a background round, while a table of running grants still gives "Edge scope budget". A third fills the retry table with passed marks and checks that a newly failed channel is not requested again within its wait.

@@ -1,9 +1,12 @@
 /*
  * Serves edge reads for seats and the cashier and keeps the edge read store fed from the cloud.
  * Read checks a request, answers from the store when it can (catalog hits without the cycle lock),
- * and otherwise fetches the channel's next page under the network lock and reads again; a
+ * and otherwise fetches the channel's next page under the network lock and reads again. A channel
+ * whose retry mark still runs is answered without waiting for another channel's fetch. A
  * background thread fetches the catalog each cycle and then expires store rows, session scopes and
- * retry marks. FNetworkLock keeps one fetch in flight and is always taken before FCycleLock, which
+ * retry marks; between its rounds, a read that finds the scope or retry table full frees the
+ * entries that have run out itself.
+ * FNetworkLock keeps one fetch in flight and is always taken before FCycleLock, which
  * guards scopes, generations, retry marks, the pause time and the fields naming the active fetch.
  * Each invalidation stamps its channel with a new generation, and a read or fetch that began under
  * an older stamp is dropped instead of confirming stale data.
@@ -58,6 +61,52 @@
   answer.Add("confirmed", TJsonValue::Boolean(false));
   answer.Add("source", TJsonValue::String("session-revoked"));
   return answer;
+}
+
+// ---- the scope and retry tables; the caller holds the lock that guards them ----
+
+// Each table holds at most kEdgeMaxScopes channels; a channel already in it keeps its place.
+template <class TValue>
+bool HasRoom(const std::map<std::string, TValue>& table, const std::string& channel) {
+  return table.size() < kEdgeMaxScopes || table.contains(channel);
+}
+
+// The channels whose session grant has ended at Unix time `now`. A list of its own, so that the
+// caller may erase from `scopes` while walking it.
+std::vector<std::string> EndedChannels(const std::map<std::string, TEdgeScope>& scopes, int64_t now) {
+  std::vector<std::string> ended;
+  for (const auto& [channel, scope] : scopes)
+    if (scope.ExpiresAt <= now) ended.push_back(channel);
+  return ended;
+}
+
+// Frees the places of ended grants and drops their leases. The channels get no new generation:
+// the caller holds the network lock, so no fetch of them is in flight, and stamping many channels
+// at once could make the caller's own fetch stale.
+void ReclaimScopes(std::map<std::string, TEdgeScope>& scopes, TEdgeReadStore& store, int64_t now) {
+  for (const std::string& channel : EndedChannels(scopes, now)) {
+    store.Revoke(channel);
+    scopes.erase(channel);
+  }
+}
+
+// True while a failed fetch keeps `channel` from being fetched again; at the mark's own tick the
+// channel may be fetched.
+bool RetryRunning(const std::map<std::string, uint64_t>& marks, const std::string& channel, uint64_t tick) {
+  const auto mark = marks.find(channel);
+  return mark != marks.end() && mark->second > tick;
+}
+
+// Drops the marks that no longer hold anything back.
+void DropPassedMarks(std::map<std::string, uint64_t>& marks, uint64_t tick) {
+  std::erase_if(marks, [tick](const auto& mark) { return mark.second <= tick; });
+}
+
+// Keeps `channel` from being fetched for kEdgeRetryMs. A full table first gives up its passed
+// marks; when all of them still run, a new channel gets no mark and may fetch again at once.
+void MarkRetry(std::map<std::string, uint64_t>& marks, const std::string& channel, uint64_t tick) {
+  if (!HasRoom(marks, channel)) DropPassedMarks(marks, tick);
+  if (HasRoom(marks, channel)) marks[channel] = tick + kEdgeRetryMs;
 }
 
 fs::path EdgeRoot(const TOrvaneConfig& config, const fs::path& programDir) {
@@ -233,6 +282,10 @@
     // lock is held.
     seen = GenerationsLocked(channel);
     if (auto result = LocalReadLocked(read, channel, reason)) return std::move(*result);
+    // While its retry mark runs this read would not fetch, so queueing behind the fetch of
+    // another channel gains nothing. Only a fetch of this same channel, already in flight, can
+    // still bring the row and is worth the wait.
+    if (RetryRunning(FRetryAfter, channel, TickMs()) && FActiveChannel != channel) return CloudRequired(reason);
   }
   // No network lock is taken while shutting down.
   if (FTerminating) return CloudRequired(reason);
@@ -249,10 +302,9 @@
       reason = "session-revoked";
     } else {
       if (auto result = LocalReadLocked(read, channel, reason)) return std::move(*result);
-      const auto retry = FRetryAfter.find(channel);
-      // After a failed fetch the channel is not fetched again until its retry mark passes; until
-      // then the answer is cloud-required.
-      fetch = retry == FRetryAfter.end() || retry->second <= TickMs();
+      // Checked again because a fetch of this channel may have failed, and left a mark, while this
+      // read waited for the network lock.
+      fetch = !RetryRunning(FRetryAfter, channel, TickMs());
     }
   }
   if (!fetch) return CloudRequired(reason);
@@ -278,10 +330,9 @@
     FRetryAfter.erase(channel);
     return std::move(*result);
   }
-  // The retry map is capped too: when full, a new channel gets no mark and may fetch again at
-  // once.
-  if (FRetryAfter.size() < kEdgeMaxScopes || FRetryAfter.contains(channel))
-    FRetryAfter[channel] = TickMs() + kEdgeRetryMs;
+  // Nothing could be confirmed: later reads of the channel are answered without a fetch until the
+  // mark passes.
+  MarkRetry(FRetryAfter, channel, TickMs());
   return CloudRequired(reason);
 }
 
@@ -343,7 +394,10 @@
       // A private page is checked against the requesting computer and session before anything is
       // written.
       scope = CheckPrivateScope(page, kind, grant, computer, session, UnixNow());
-      if (FScopes.size() >= kEdgeMaxScopes && !FScopes.contains(channel)) throw EEdgeError("Edge scope budget");
+      // Ended grants stay in the table until the next background round, so they are freed here
+      // before a new session is refused. Running grants are never given up for it.
+      if (!HasRoom(FScopes, channel)) ReclaimScopes(FScopes, *FStore, UnixNow());
+      if (!HasRoom(FScopes, channel)) throw EEdgeError("Edge scope budget");
     }
     // With a lease of 30 s and 400 ms since start, the channel is confirmed for 29.6 s; if Apply
     // raises, the new scope is not stored.
@@ -381,14 +435,10 @@
     // A maintenance failure is audited and scope expiry below still runs.
     Audit("EDGE_SYNC_UNCONFIRMED", std::string("reason=") + e.what());
   }
-  const int64_t now = UnixNow();
-  std::vector<std::string> ended;
-  // Collected first because InvalidateLocked erases from FScopes, which would break this loop.
-  for (const auto& [channel, scope] : FScopes)
-    if (scope.ExpiresAt <= now) ended.push_back(channel);
-  for (const std::string& channel : ended) InvalidateLocked(channel, /*forget=*/false);
-  const uint64_t tick = TickMs();
-  std::erase_if(FRetryAfter, [tick](const auto& retry) { return retry.second <= tick; });
+  // Unlike ReclaimScopes, the sweep runs without the network lock, so a fetch of an ended channel
+  // may be in flight and has to be made stale.
+  for (const std::string& channel : EndedChannels(FScopes, UnixNow())) InvalidateLocked(channel, /*forget=*/false);
+  DropPassedMarks(FRetryAfter, TickMs());
 }
 
 uint32_t TEdgeSync::RunBackgroundCycle() {
